The save popup tests can pass although the popup or a read from it went wrong. A queued button press that the popup never takes goes unnoticed, and so does a popup left open or a failed dialog while the QE entries are checked. An unreadable quality field counts as shown, and a format that the ring refuses is still judged as if it had been chosen. An ignored event is judged by dialog failures alone. Such faults should fail the test where they happen, and a failed read of the choice list should name its entry.

These tests drive a modal popup with button presses queued in advance, and they then judge what the popup left behind. That only works if the popup really took the press, really closed, and if the reads afterwards really succeeded. Several places take these conditions for granted, so a fault in the program can look like a correct result.

The clearest case is the check after the C-V panel's popup. It looks at `failures()` and at `TopPopup()`, but not at whether the queued Cancel press was used. Suppose the save callback filled the list, removed the popup and returned 0 without ever waiting for a button. The entries would be right, `failures()` would be empty and `TopPopup()` would be 0, so the test would pass with the press still in the queue. The back end offers `scriptEmpty()`, which tells exactly this, and with it the same fault fails the test.

The QE loop is weaker still. After `SavePanelControls` returns 0 it goes straight to `Entries()`, so neither an unanswered dialog nor a popup left open is noticed. It also queues one Cancel press per pass, so a press that the first pass leaves behind would be available to the second. The check therefore belongs inside the loop, straight after each call, and not once at the end.

Both places need the same three conditions: the script is empty, no failure is recorded and no popup is on top. I put them in a fixture function, `ExpectPopupCancelled`, so that the two uses cannot drift apart. The remark that the headless file dialog fails when it is unanswered moves there with the check it explains. In the QE loop I also add a `SCOPED_TRACE` with the expected label, because a failure reported from a shared function would otherwise not say which pass it came from.

The other candidate for that function is the test in which Save is pressed and the file dialog is then cancelled. There I add only the `scriptEmpty()` check. The shared function speaks of a cancelled popup and of a file dialog that never opened, and that test opens one on purpose. What it lacks is proof that the -1 came after the Save press. Today a callback that skipped the wait and went straight to the file dialog would return the same -1 and pass.

`QualityShown` has a different fault. It starts with `v = -1`, ignores the status of `GetCtrlAttributeInt` and returns `v != 0`, so a failed read gives true. For format 1 the expected value is true as well, so an unreadable field confirms the JPEG case. Returning false instead would only move the problem to formats 2 and 3, where false is the expected answer. No return value is safe for both, so the function itself has to record a failure when the status is negative. `EXPECT_GE` can do that in a function that returns a value, whereas `ASSERT_GE` cannot.

The format loop has a related gap. It sets the ring to 1, 2, 3 and 1 again without checking that the ring accepted each value. If the ring had no item with the value 3, it would probably keep the 2 from the pass before. The quality field would then be hidden for BMP, and the test would report success for PNG without having chosen it. I read the ring back with `GetCtrlVal` and compare the result with `format`. In that example the present lines see false, expect false and pass, while the new lines compare 3 with 2 and fail. Reading back also tests the state the callback is going to see, which a status alone does not.

`Entries` mostly fails already when something is wrong, but it points in the wrong direction. If `GetNumListItems` fails, `n` stays 0 and the test reports a short list. If `GetValueFromIndex` fails, the default `ui::Value` is an integer 0, and the test reports a wrong entry value of 0. If the value is a string, `std::get<int>` throws and the test ends in an exception that does not mention the entry. I check each status and use `std::get_if`, so that the message gives the index and the remaining entries are still read.

One detail there is the value an entry keeps when none could be read. `Entry::value` has no initialiser today, which is harmless only because it is always assigned or the function throws. With `std::get_if` there is a path without an assignment, so the member now starts at 0. I avoid -1, because that value stands for the whole panel and could match a real expectation.

The last test sends `EVENT_LEFT_CLICK` and looks only at the result and at `failures()`. Its comment relies on a mistaken popup having no button press to close it, which holds only if the callback waits. If the callback filled the list and showed the popup without waiting, nothing would be recorded as a failure. I therefore empty the choice list beforehand and require it to be empty afterwards, and I require `TopPopup()` to be 0. `ImageFileTypeOf` and the callbacks need no change, since the header already states that the save button acts on commit only.

The checks already in these places keep their meaning. The two from the C-V popup move into the shared function and still run, and the checks after the cancelled file dialog and after the ignored click stay where they are. I compare statuses with 0 as a lower bound and do not demand `UI_OK`, because the layer defines every value from 0 upwards as success.

All of this should hold with the program as it stands. A popup that is left by a button has to consume that button's press, and the ring offers the three formats the loop uses. The one assumption I would confirm by running the tests is that `scriptEmpty()` covers only the queued answers and not the default file answer set for the BMP dialog. That is probably so, because the header describes defaults as a separate fallback for popups without a scripted answer.

@@ -18,21 +18,29 @@
 
 struct Entry {
     std::string label;
-    int value;
+    // 0 when no value could be read: neither the whole panel (-1) nor a control.
+    int value = 0;
 };
 
 // Reads the choice list after the popup has closed, which works because closing leaves the list
-// filled. The values must be integers: std::get throws on any other type held in the variant.
+// filled. A read that fails and a value that is no integer fail the running test here, with the
+// index of the entry, so that they are not mistaken for a short list or a wrong entry.
 std::vector<Entry> Entries() {
     std::vector<Entry> out;
     int n = 0;
-    ui::GetNumListItems(savepanelhandle, SAVEPANEL_CHOICE, n);
+    EXPECT_GE(ui::GetNumListItems(savepanelhandle, SAVEPANEL_CHOICE, n), 0) << "number of entries not read";
     for (int i = 0; i < n; ++i) {
         Entry e;
         ui::Value v;
-        ui::GetLabelFromIndex(savepanelhandle, SAVEPANEL_CHOICE, i, e.label);
-        ui::GetValueFromIndex(savepanelhandle, SAVEPANEL_CHOICE, i, v);
-        e.value = std::get<int>(v);
+        EXPECT_GE(ui::GetLabelFromIndex(savepanelhandle, SAVEPANEL_CHOICE, i, e.label), 0)
+            << "label of entry " << i << " not read";
+        EXPECT_GE(ui::GetValueFromIndex(savepanelhandle, SAVEPANEL_CHOICE, i, v), 0)
+            << "value of entry " << i << " not read";
+        if (const int* number = std::get_if<int>(&v)) {
+            e.value = *number;
+        } else {
+            ADD_FAILURE() << "value of entry " << i << " is no integer";
+        }
         out.push_back(e);
     }
     return out;
@@ -59,10 +67,19 @@
     static void Leave(int button) {
         ui::Headless()->pushUserAction({savepanelhandle, button, ui::EVENT_COMMIT, false, 0});
     }
-    // A failed read leaves -1, which counts as shown.
+    // For use after each popup that was to end with the cancel button. A press still in the queue
+    // means that the popup never waited for it.
+    static void ExpectPopupCancelled() {
+        EXPECT_TRUE(ui::Headless()->scriptEmpty()) << "the queued button press was not taken";
+        // No file dialog was opened (the headless one would have failed unanswered).
+        EXPECT_TRUE(ui::Headless()->failures().empty());
+        EXPECT_EQ(0, ui::TopPopup());
+    }
+    // A failed read fails the running test, because either result could be the expected one.
     static bool QualityShown() {
         int v = -1;
-        ui::GetCtrlAttributeInt(savepanelhandle, SAVEPANEL_QUALITY, ui::ATTR_VISIBLE, v);
+        EXPECT_GE(ui::GetCtrlAttributeInt(savepanelhandle, SAVEPANEL_QUALITY, ui::ATTR_VISIBLE, v), 0)
+            << "visibility of the quality field not read";
         return v != 0;
     }
 };
@@ -92,9 +109,7 @@
         // of the graph.
         EXPECT_EQ(expected[i].second, e[i].value);
     }
-    // Cancelled: no file dialog was opened (the headless one would have failed unanswered).
-    EXPECT_TRUE(ui::Headless()->failures().empty());
-    EXPECT_EQ(0, ui::TopPopup());
+    ExpectPopupCancelled();
 }
 
 // The popup is opened twice. Two entries on the second pass as well show that the list is built
@@ -104,7 +119,10 @@
          {std::pair{1, "Quantum efficiency QE(lambda)"}, std::pair{0, "Quantum efficiency QE(photon energy)"}}) {
         ui::SetCtrlVal(qepanelhandle, QEPANEL_PLOT_ABSCISSA, abscissa);
         Leave(SAVEPANEL_CANCEL);
+        SCOPED_TRACE(label);
         EXPECT_EQ(0, SavePanelControls(qepanelhandle, 61, ui::EVENT_COMMIT, nullptr, 0, 0));
+        // Checked in each pass, so that a press left over from one cannot end the popup of the next.
+        ExpectPopupCancelled();
         const std::vector<Entry> e = Entries();
         // The graph is the second entry, after the whole panel, so the size must be right before
         // it is read.
@@ -119,6 +137,11 @@
     for (const auto& [format, shown] :
          {std::pair{1, true}, std::pair{2, false}, std::pair{3, false}, std::pair{1, true}}) {
         ui::SetCtrlVal(savepanelhandle, SAVEPANEL_FORMAT, format);
+        // Read back, because a ring that refused the value would still hold the format before it,
+        // and BMP and PNG expect the same of the quality field.
+        int chosen = -1;
+        EXPECT_GE(ui::GetCtrlVal(savepanelhandle, SAVEPANEL_FORMAT, chosen), 0) << format;
+        EXPECT_EQ(format, chosen);
         EXPECT_EQ(0, ui::DispatchControlEvent(savepanelhandle, SAVEPANEL_FORMAT, ui::EVENT_COMMIT));
         EXPECT_EQ(shown, QualityShown()) << format;
     }
@@ -148,13 +171,20 @@
     // Leaving the file dialog without a name gives -1, whereas cancelling the popup itself gives
     // 0.
     EXPECT_EQ(-1, SavePanelControls(cvpanelhandle, 64, ui::EVENT_COMMIT, nullptr, 0, 0));
+    // The file dialog must have followed the save button, not have opened without waiting for it.
+    EXPECT_TRUE(ui::Headless()->scriptEmpty()) << "the queued button press was not taken";
     EXPECT_TRUE(ui::Headless()->failures().empty());
     EXPECT_TRUE(ui::Headless()->transcript().empty());
 }
 
-// No button press is queued, so a popup opened by mistake would have nothing to close it.
+// No button press is queued, so a popup opened by mistake would have nothing to close it. The
+// choice list is emptied first: entries in it afterwards show that the popup was prepared, even if
+// it did not wait.
 TEST_F(SavePopup, OtherEventsDoNothing) {
+    ui::ClearListCtrl(savepanelhandle, SAVEPANEL_CHOICE);
     EXPECT_EQ(0, SavePanelControls(cvpanelhandle, 64, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(0, ui::TopPopup());
     EXPECT_TRUE(ui::Headless()->failures().empty());
 }
 
